The handler search should aim its random events at places in the chosen window and put its own siblings where a user can reach them. Today a drawn point can land outside the window when the widget belongs to another window or is cut off by a parent. A sibling can also land wholly below a form's client area. Steps spent there search nothing, so both should stay within reach.

`AnyPointIn` draws half of its points inside a random descendant of `Window`. It accepts any descendant that is visible and has a size, then maps the point with `mapTo`. `findChildren` follows QObject parentage, so it also returns widgets that live in a separate top-level window whose parent is this one, such as a popup. The position of such a window is a screen position, so `mapTo` adds screen coordinates to a point that should be relative to `Window`. A child that its parent clips has a milder form of the problem, because the point is drawn over its full size, including the part that never shows.

`AddSiblings` has the same weakness when it places controls. It draws the position from `holder->Width()` and `holder->Height()`, but for a form these are the outer rectangle, while children are placed in client coordinates. The form counts a 23 pixel caption and a 5 pixel border on each side, so without a menu the client is 33 pixels lower in height than the form, and the margin of 20 does not cover that. On a form 200 high, the top is drawn from 0 to 179 while the client ends at 167, so a top of 170 puts the edit or button completely out of sight. With `ClientHeight()` the top runs from 0 to 146, and at least 21 of the sibling's 24 rows lie in the client area.

For the points, I intersect the widget's rectangle with each parent's rectangle on the way up to `Window`, and I treat a hidden widget or one in another window as having no shown part. Take a 300 by 200 window with a popup parented to it at screen position (500, 400). Today a point in that popup comes out at (500, 400) or beyond; with the new lines the draw falls back to the whole window. For a direct child at y 190 that is 24 high, today's y runs from 190 to 213, and the new range is 190 to 199.

Filtering the list before drawing from it would also work, but it would change which widget an index means and so alter many seeds for no gain. Keeping the list and the existing fallback means that a fully shown widget gives the same point as before from the same draws. `visibleRegion` is another option, but it also subtracts overlapping siblings and gives a region instead of a rectangle, which is more than this needs. A popup is still met, because `AnyWindow` picks among all shown top-level windows. Callers pass windows obtained that way, so comparing `window()` with `Window` is probably right for all of them.

Seeds that draw a clipped widget or place a sibling on a framed form will run differently, and that is intended. A test should pin down that each sibling's top-left corner lies inside its parent's `ClientRect()` on a framed form, and that points drawn for a window with an open child popup stay inside the window's rectangle. The lower bound of 1 passed to `Pick` stays, so a holder smaller than the margin still gets position 0.

@@ -68,15 +68,33 @@
     return windows.empty() ? nullptr : windows[size_t(Pick(int(windows.size())))];
 }
 
-// Anywhere in the window, or (as often) within one of its widgets, so that
-// small controls are met as often as large ones.
+namespace {
+
+// The part of Inside (a widget below Window) that its parents do not cut
+// off, in Window's coordinates; empty when Inside is hidden or lies in a
+// window of its own (a popup), whose place is one on the screen.
+QRect ShownPart(const QWidget *Inside, const QWidget *Window)
+{
+    if (!Inside->isVisible() || Inside->window() != Window)
+        return QRect();
+    QRect part = Inside->rect();
+    for (const QWidget *w = Inside; w != Window; w = w->parentWidget())
+        part = part.translated(w->pos()) & w->parentWidget()->rect();
+    return part;
+}
+
+} // namespace
+
+// Anywhere in the window, or (as often) within the shown part of one of its
+// widgets, so that small controls are met as often as large ones. A widget
+// that shows nothing in this window leaves the choice to the whole window.
 QPoint TFuzzRun::AnyPointIn(const QWidget *Window)
 {
     const QList<QWidget *> inside = Window->findChildren<QWidget *>();
     if (!inside.isEmpty() && Pick(2) == 0) {
-        const QWidget *w = inside[Pick(int(inside.size()))];
-        if (w->isVisible() && w->width() > 0 && w->height() > 0)
-            return w->mapTo(Window, QPoint(Pick(w->width()), Pick(w->height())));
+        const QRect shown = ShownPart(inside[Pick(int(inside.size()))], Window);
+        if (!shown.isEmpty())
+            return shown.topLeft() + QPoint(Pick(shown.width()), Pick(shown.height()));
     }
     return QPoint(Pick(std::max(1, Window->width())), Pick(std::max(1, Window->height())));
 }
@@ -114,8 +132,10 @@
             TWinControl *holder = holders[size_t(Pick(int(holders.size())))];
             TWinControl *sibling = i == 0 ? static_cast<TWinControl *>(new TEdit(form)) : new TButton(form);
             sibling->SetParent(holder);
-            sibling->SetBounds(Pick(std::max(1, holder->Width() - 40)), Pick(std::max(1, holder->Height() - 20)), 60,
-                               24);
+            // Within the client area: a form's Width and Height count its
+            // frame too, and a sibling below the client meets no event.
+            sibling->SetBounds(Pick(std::max(1, holder->ClientWidth() - 40)),
+                               Pick(std::max(1, holder->ClientHeight() - 20)), 60, 24);
             siblings_.emplace_back(sibling->Widget());
             AddQuestionHandlers(sibling);
         }
